The screen fade tests only ever run the fade as a strict pair: one update pass followed by one draw pass. A fade that advanced while drawing, or drew while updating, could therefore go unnoticed. We want the tests to tell the two passes apart. They should cover several updates without a draw, several draws without an update, a fade started between the two passes, a colour change between draws, and the end of a fade being complete before anything is drawn. An update pass that draws should fail a test. Existing checks must keep their strength.

The fixture has a single way of moving time, `Frame`. It sets `context.passFlag` to true and runs the fade, then sets the flag to false, clears the target surface and the blit log, and runs the fade again. Every rate that goes through `Frame` is therefore observed after exactly one update pass and one draw pass.

That pairing hides a class of mistakes. If the rate advanced in the draw pass instead of the update pass, a test that only calls `Frame` would read the rate of the same blit at nearly the same moment. A long fade would still take one step per call, so the sequence could look right or be one step late throughout. Nothing in the helper says which of the two `Run` calls produced the step.

The second blind spot is the log. `Frame` calls `target->blts.clear()` after the update pass has already run, so a blit made by the update pass is thrown away before anyone looks at it. The surface is cleared at the same point, so `PixelAt` would not reveal it either. An update pass that draws would be wasted work at best, and at present a test that uses `Frame` cannot notice it.

The separation matters because the two passes have different duties. The declaration of the fade task says that `OnMove` makes one step while a fade runs and that `OnDraw` blends at the current rate. A game loop that drops a draw pass, or repeats one, depends on exactly that split, because the length of a fade has to be counted in updates.

I want two helpers on the fixture, `Update` and `Draw`, with `Frame` reduced to calling one and then the other. `Frame` keeps its name and its return value, so the tests that are written in terms of whole frames need no rewriting. The alternative is to set `passFlag` by hand in each new test, as the empty draw target test does today. That would repeat the same few statements many times, and each copy would have to remember to clear the log.

`Update` clears the log before it runs the fade and then expects it to be empty. Clearing first is necessary, because the previous draw pass normally leaves one recorded blit behind, and that old entry would otherwise be taken for a blit of the update pass. Since `Frame` goes through `Update`, every test that calls it gains this check as well. The expectation is safe on the present program: the empty draw target test already runs an update pass with nothing to draw onto, and that pass does not throw.

`Draw` keeps the second half of the present `Frame` as it is. It clears the surface to black, empties the log, runs the fade, and answers -1 when there is no blit or the recorded rate when there is one. The checks that there is a single blit, that it is a blend, and that it covers the surface from the origin stay inside it. They consequently apply to a lone draw pass too.

For skipped draws, take a clear fade and `FadeOut(4)`. Through `Frame`, the present helper can only show 63, 127, 191 and 255, one value per call. With two calls to `Update` before the first `Draw`, the rate drawn must be 255 * 2 / 4 = 127. If drawing were what moved the fade, this draw could not show 127. After two more updates the fade must be idle and must have notified once, although only one draw pass has taken place.

For repeated draws, take a new fade, which starts opaque, and `FadeIn(4)`. Three draws before any update must all give 255. After one update, three draws must all give 255 - 63 = 192, and after a second update the draw gives 128. The present `Frame` yields 192 and 128 for the same fade, but it cannot show the 255 that precedes them, nor that 192 holds when it is drawn again.

A fade may also be started between the two passes, for example by something that runs after the update. I use `FadeIn(4)`, one update, and then `FadeOut(3)`. The draw must still show 192, because starting a fade of more than one step does not move the rate by itself. The following frames climb by 63 / 3 = 21, giving 213, 234 and 255. I choose three steps so that the division is exact and the test does not rest on rounding.

The end of a fade belongs to the update pass, and the tests should say so. A `FadeIn(2)` must have hidden its task, left the children and notified once before any draw pass follows, and the draw then answers -1. In the one-step test I put the same boundary around `FadeOut(1)`: there is no notification after the call, one after `Update`, and still one after `Draw`. In the chained test the fade started by the callback must already be running, and still be a child, before the draw that shows rate 0.

Colour is one property that can change without an update. The declaration of `SetColor` promises that a showing fade changes colour at once, so I cover the screen in white, draw, set 0x404040 and draw again with no update in between. At rate 255 the blend leaves the overlay colour alone, so the pixel must read 0xFFFFFF first and 0x404040 second. A grey other than black keeps the second result distinct from the cleared target, and equal channels keep the test independent of byte order.

The empty draw target test becomes shorter with the new helpers, and it can also say more. The update pass ends the one-step fade and notifies even though there is no plane to draw on, and the draw pass still throws `CNullPointerException`. After the throw I expect the recording plane to have no blits, since the context does not point at it. I do not try to draw again after the exception, because whether the task list recovers from an interrupted run is a separate question.

The comment at the top describes `Frame` as the thing that runs both passes, so it has to introduce the separate passes and name the new cases. No production code changes, and no existing expectation is loosened. In the places where a `Frame` call is split, the same rate is still checked through `Draw`, and the extra expectations sit between the two passes.

@@ -1,10 +1,11 @@
 /*
- * Drives CScreenFade frame by frame. Frame runs it once with passFlag set as the update pass and
- * once cleared as the draw pass, drawing onto a plane that records each blit. Each test starts
- * FadeOut or FadeIn and checks the blend rate drawn per frame, whether the fade task is still a
- * child, and how often the scene bound through SetNotify gets OnFadeEnd. The tests cover linear
- * rate steps, hiding at clear, restarting mid-fade, a fade colour, a scene deleted before the end,
- * a fade started from the end callback, and an empty draw target.
+ * Drives CScreenFade pass by pass. Update runs it with passFlag set, Draw runs it with passFlag
+ * cleared onto a plane that records each blit, and Frame runs one of each. Each test starts
+ * FadeOut or FadeIn and checks the blend rate drawn, whether the fade task is still a child, and
+ * how often the scene bound through SetNotify gets OnFadeEnd. The tests cover linear rate steps,
+ * hiding at clear, restarting mid-fade, a fade colour, a scene deleted before the end, a fade
+ * started from the end callback, and an empty draw target. Passes that do not come in pairs are
+ * covered too: only updates move a fade and end it, and only draws blit.
  */
 #include "framework/fade/ScreenFade.h"
 #include "engine/graphics/BlendTable.h"
@@ -82,13 +83,19 @@
         context.drawTarget = &targetHolder;
         fade->SetNotify(scene.BindHandle(&scene, &CNotified::OnFadeEnd));
     }
-    // One frame: the update pass, then the draw pass; answers the rate drawn, -1 for none.
-    LONG Frame() {
+    // The update pass alone. The log is emptied first, so that a blit left by the last draw pass
+    // is not taken for one made here: an update must not draw.
+    void Update() {
+        target->blts.clear();
         context.passFlag = true;
         fade->Run(context);
+        EXPECT_TRUE(target->blts.empty()) << "blit in the update pass";
+    }
+    // The draw pass alone; answers the rate drawn, -1 for none.
+    LONG Draw() {
         context.passFlag = false;
-        // Clearing the surface and the log between passes makes the checks and PixelAt see only
-        // this draw pass.
+        // Clearing the surface and the log first makes the checks and PixelAt see only this draw
+        // pass.
         target->Clear(nullptr);
         target->blts.clear();
         fade->Run(context);
@@ -99,6 +106,11 @@
         EXPECT_TRUE(target->blts[0].whole);
         return target->blts[0].rate;
     }
+    // One frame: the update pass, then the draw pass; answers the rate drawn, -1 for none.
+    LONG Frame() {
+        Update();
+        return Draw();
+    }
 
     CRecordingPlane* target;
     CRefPtr<IPlane> targetHolder;
@@ -159,7 +171,12 @@
     fade->FadeOut(1);
     // The alpha is already 255 before any frame runs.
     EXPECT_EQ(fade->GetFadeTask().GetAlpha(), 255);
-    EXPECT_EQ(Frame(), 255);
+    EXPECT_EQ(scene.ends, 0);
+    // The update pass ends the fade; the draw pass only shows the cover.
+    Update();
+    EXPECT_TRUE(fade->IsIdle());
+    EXPECT_EQ(scene.ends, 1);
+    EXPECT_EQ(Draw(), 255);
     EXPECT_EQ(scene.ends, 1);
 }
 
@@ -188,6 +205,74 @@
     EXPECT_EQ(Frame(), 128 + 127 / 2);
     EXPECT_EQ(Frame(), 255);
     EXPECT_EQ(scene.ends, 1);
+}
+
+TEST_F(ScreenFadeTest, SkippedDrawPassesDoNotLengthenTheFade) {
+    ClearFade(*this);
+    fade->FadeOut(4);
+    // Two updates before the first draw: it shows 255 * 2 / 4 = 127, not the first step's 63.
+    Update();
+    Update();
+    EXPECT_EQ(Draw(), 127);
+    EXPECT_EQ(scene.ends, 0);
+    Update();
+    Update();
+    // Four updates end the fade, although only one draw pass has run.
+    EXPECT_TRUE(fade->IsIdle());
+    EXPECT_EQ(scene.ends, 1);
+    EXPECT_EQ(Draw(), 255);
+}
+
+TEST_F(ScreenFadeTest, RepeatedDrawPassesHoldTheRate) {
+    fade->FadeIn(4);
+    // Before any update the fade still shows the opaque rate it starts from.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Draw(), 255) << "draw " << i;
+    }
+    Update();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Draw(), 192) << "draw " << i;
+    }
+    EXPECT_FALSE(fade->IsIdle());
+    EXPECT_EQ(scene.ends, 0);
+    Update();
+    EXPECT_EQ(Draw(), 128);
+}
+
+TEST_F(ScreenFadeTest, FadeToClearHidesAndLeavesInTheUpdatePass) {
+    fade->FadeIn(2);
+    Update();
+    EXPECT_TRUE(fade->GetFadeTask().IsVisible());
+    EXPECT_EQ(fade->getChildren().size(), 1u);
+    Update();
+    // All of this holds before any draw pass has run.
+    EXPECT_FALSE(fade->GetFadeTask().IsVisible());
+    EXPECT_TRUE(fade->getChildren().empty());
+    EXPECT_EQ(scene.ends, 1);
+    EXPECT_EQ(Draw(), -1);
+}
+
+TEST_F(ScreenFadeTest, FadeStartedBetweenThePassesDrawsTheCurrentRateFirst) {
+    fade->FadeIn(4);
+    Update();
+    fade->FadeOut(3);
+    EXPECT_EQ(Draw(), 192);
+    // From 192 the three steps are (255 - 192) / 3 = 21 each.
+    EXPECT_EQ(Frame(), 213);
+    EXPECT_EQ(Frame(), 234);
+    EXPECT_EQ(Frame(), 255);
+    EXPECT_EQ(scene.ends, 1);
+}
+
+TEST_F(ScreenFadeTest, ColourOfAShowingFadeChangesWithoutAnUpdate) {
+    fade->SetColor(0xFFFFFF);
+    fade->FadeOut(1);
+    EXPECT_EQ(Frame(), 255);
+    EXPECT_EQ(PixelAt(*target, 400, 300), 0xFFFFFFu);
+    // A grey differs from the black that Draw clears the target to.
+    fade->SetColor(0x404040);
+    EXPECT_EQ(Draw(), 255);
+    EXPECT_EQ(PixelAt(*target, 400, 300), 0x404040u);
 }
 
 TEST_F(ScreenFadeTest, ColourFadesTheTargetTowardsIt) {
@@ -227,9 +312,14 @@
     fade->FadeOut(1);
     Frame();
     fade->FadeIn(1);
-    // The draw pass in the same frame shows rate 0. Next come 255 * 1 / 2 = 127, then 255, and the
-    // third notification.
-    EXPECT_EQ(Frame(), 0); // the new fade starts from clear and is still a child
+    // The callback runs in the update pass, so the new fade is running and is still a child before
+    // the draw pass of the same frame, which shows rate 0. Next come 255 * 1 / 2 = 127, then 255,
+    // and the third notification.
+    Update();
+    EXPECT_EQ(chaining.ends, 2);
+    EXPECT_FALSE(fade->IsIdle());
+    EXPECT_EQ(fade->getChildren().size(), 1u);
+    EXPECT_EQ(Draw(), 0); // the new fade starts from clear and stays a child
     EXPECT_EQ(fade->getChildren().size(), 1u);
     EXPECT_EQ(Frame(), 127);
     EXPECT_EQ(Frame(), 255);
@@ -240,11 +330,11 @@
     CRefPtr<IPlane> empty;
     context.drawTarget = &empty;
     fade->FadeOut(1);
-    context.passFlag = true;
-    // The update pass alone runs without a draw target; only the draw pass throws.
-    fade->Run(context);
-    context.passFlag = false;
-    EXPECT_THROW(fade->Run(context), Tamberlo::DTL::CNullPointerException);
+    // The update pass runs and ends the fade without a draw target; only the draw pass throws.
+    Update();
+    EXPECT_EQ(scene.ends, 1);
+    EXPECT_THROW(Draw(), Tamberlo::DTL::CNullPointerException);
+    EXPECT_TRUE(target->blts.empty());
 }
 
 } // namespace
